The gateway ring and the module ring on the main toolbar label an entry by its name alone as soon as it has one. Two gateways or two modules with the same name therefore look identical, and nothing on the ring tells the user which network address is selected. Choosing the wrong one sends device commands to the wrong unit. Entries of a ring that share a name should also show their IP address in brackets. The ring's tool tip should give the IP address of the selected entry, follow a new choice, and fall back to the plain description on other links. Uniquely named and unnamed entries keep their labels.

InitToolbarGateway fills the last ring of the toolbar for the current link. For gateways it inserts GatewayName when the slot has one and GatewayIP otherwise. For modules it inserts NameOstra when there is one, and otherwise the MAC text followed by the IP address in brackets. In both cases a name hides the address completely.

That works only while names are unique, and nothing in these lines makes them so. Take gateway slots 0 and 3, both named "Boiler", both with an address and at least one device. The present loop inserts "Boiler" with value 0 and "Boiler" with value 3. The ring then holds two identical lines, and the user cannot tell which one is selected or which one to pick. Modules have the same problem, and it is probably more common there if several units keep the same preset name.

The consequence is more than cosmetic. Picking an entry goes through TakeTCPSlot, which closes the open connection and stores the new slot, so later requests go to whichever unit was picked. The item values are already correct, because each item carries its slot number. Only the text the user sees is ambiguous.

The simplest cure would be to append the address to every name. I decide against that, because it lengthens labels that are already clear, in a ring of fixed width, and it changes what users and tests see for ordinary configurations. So I add the address only where the name occurs more than once among the entries the ring offers. In the example the labels become "Boiler (" plus GatewayIP[0] plus ")" and the same with GatewayIP[3]. A gateway "Office" beside them stays "Office".

To count names I need the whole list before the first item is inserted, which the present loops do not have, since they insert as they go. I therefore collect the entries first in a small SlotEntry structure holding the slot, the name, the address and the label to use when there is no name. GatewayEntries and ModuleEntries build these lists with the same conditions as the present loops: a gateway needs an address and a first device, and the module count is clamped between 0 and MaxOstraRecords.

Counting among the offered entries, not among all slots, is deliberate. If a second "Boiler" gateway has no device, it is skipped, so the remaining "Boiler" is unambiguous in this ring and needs no address. The comparison is exact and case-sensitive, because "boiler" and "Boiler" already look different.

Unnamed entries take the stored fallback label unchanged. For a gateway that is the IP address itself, and repeating it in brackets would be silly. For a module it is the MAC text with the IP address in brackets, built by the same expression as before, so an empty IP address still gives the same text it gives now. For a duplicated name whose address is empty, WithAddress returns the name alone instead of adding empty brackets.

The labels settle which entry is which when the ring is opened, but a uniquely named entry still never reveals its address. The tool tip is the right place for that, because it takes no room on the strip. The toolbar puts each ring's description into ATTR_TOOLTIP_TEXT and keeps the description itself separately, so changing the tip does not affect how FindRing looks a ring up. SetSlotTip writes the description followed by the address of the selected slot in brackets.

The tip has to follow the selection. FillSlotRing sets it together with the items and the selected position, which covers each rebuild of the ring. GatewaySelCallback and OstraSelCallback set it again when TakeTCPSlot reports a changed slot. For example, with description D, moving from slot 0 to slot 3 turns the tip from D plus the bracketed GatewayIP[0] into D plus the bracketed GatewayIP[3]; today it stays D throughout. When TakeTCPSlot returns false, the slot has not changed, so the existing tip remains correct and I leave it alone.

The branch for the remaining links needs care as well. It does not replace the ring; it finds the existing gateway or module ring, clears it and dims it. Without further work, a tip set on an earlier gateway link would go on naming that address over an empty ring. The branch now remembers which of the two descriptions matched and passes an empty list with index -1, which restores the bare description.

A selected slot may be missing from the ring, for instance because its first device is gone. SelectValue leaves the ring's position alone in that case. SetSlotTip looks the slot up in the same entries, finds nothing and shows the description only. I prefer that to indexing the address arrays directly with GatewayIndex or OstraIndex, because the lookup needs no separate bounds check and the tip gives no address for an entry the ring does not offer.

The gateway callback keeps its order of consequences: after a real change the address ring is refilled for the new gateway, now right after the tip is set. The item values stay the slot numbers, so SelectValue and TakeTCPSlot work as before, and nothing about what is stored changes. Comparing each name with all the others is quadratic, but the lists are bounded and rebuilt rarely, so a map would not pay for itself.

One thing still has to be checked: on the first build the tip is set before the toolbar is scaled and displayed. Those steps should only lay the strip out, but if one of them rewrote the tool tips, the first tip would show the bare description until the ring is next filled or changed. It is also worth seeing how a long name with an address fits the width of the gateway ring.

A test should pin down the labels for two equal names plus one unique name and one unnamed entry, for gateways and for modules, and check that the item values are still the slots. It should include a same-named gateway without devices, which must not cause an address to appear. For the tip it should check the text after the ring is filled, after a commit to another entry, after a choice refused while a request is pending, and after switching to a link without gateways or modules.

@@ -2,10 +2,12 @@
 
 #include "app/Toolbar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/INI_File.h"
 #include "app/Kolv.h"
@@ -26,6 +28,14 @@
     int description;      // label of ring 5 of PnlBackground
     const char* picture;  // picture file in the program folder
     int menuItem;         // item of the toolbar's menu bar whose callback the button runs
+};
+
+// An entry of the gateway or module ring.
+struct SlotEntry {
+    int slot;             // value of the ring item (GatewayIndex, OstraIndex)
+    std::string name;     // "" when the slot has none
+    std::string address;  // IP address
+    std::string unnamed;  // label of an entry without a name
 };
 
 // Main toolbar, positions 1..6 (each button followed by a separator).
@@ -121,6 +131,41 @@
     return 0;
 }
 
+// The gateways the ring offers: the first slots, those with an address and at
+// least one device.
+std::vector<SlotEntry> GatewayEntries() {
+    std::vector<SlotEntry> entries;
+    for (int i = 0; i < kGatewayRingSlots; ++i) {
+        if (GatewayIP[i][0] == '\0' || DevicesTCP[i][0] == 0) continue;
+        entries.push_back({i, GatewayName[i], GatewayIP[i], GatewayIP[i]});
+    }
+    return entries;
+}
+
+// The modules the ring offers: every module record in use.
+std::vector<SlotEntry> ModuleEntries() {
+    std::vector<SlotEntry> entries;
+    const int modules = NumOstra < 0 ? 0 : NumOstra > MaxOstraRecords ? MaxOstraRecords : NumOstra;
+    for (int i = 0; i < modules; ++i)
+        entries.push_back({i, NameOstra[i], IPOstra[i], std::string(MACOstra[i]) + " (" + IPOstra[i] + ")"});
+    return entries;
+}
+
+// The text with the address in brackets behind it; the text alone when there
+// is no address.
+std::string WithAddress(const std::string& text, const std::string& address) {
+    return address.empty() ? text : text + " (" + address + ")";
+}
+
+// The label of an entry: its name, with the address when another entry of the
+// ring has the same name.
+std::string SlotLabel(const std::vector<SlotEntry>& entries, const SlotEntry& entry) {
+    if (entry.name.empty()) return entry.unnamed;
+    const auto sameName = std::count_if(entries.begin(), entries.end(),
+                                        [&entry](const SlotEntry& other) { return other.name == entry.name; });
+    return sameName > 1 ? WithAddress(entry.name, entry.address) : entry.name;
+}
+
 // Selects the item whose value is v, when the ring holds one.
 void SelectValue(int panel, int ctrl, int v) {
     int position = -1;
@@ -133,6 +178,29 @@
     AppendRing(tb, BkgndPanel, n, callback, width);
     *panel = *ctrl = 0;
     if (FindRing(tb, n, panel, ctrl)) ClearListCtrl(*panel, *ctrl);
+}
+
+// Sets the tool tip of the ring with description n: the description, with the
+// address of the selected slot when the ring offers that slot.
+void SetSlotTip(int panel, int ctrl, int n, const std::vector<SlotEntry>& entries, int selected) {
+    char desc[256];
+    ToolbarDescription(BkgndPanel, n, desc, sizeof desc);
+    std::string tip = desc;
+    for (const SlotEntry& entry : entries) {
+        if (entry.slot != selected) continue;
+        tip = WithAddress(tip, entry.address);
+        break;
+    }
+    SetCtrlAttribute(panel, ctrl, ATTR_TOOLTIP_TEXT, tip);
+}
+
+// Fills the empty ring with description n, selects the slot in use and names
+// its address in the tool tip.
+void FillSlotRing(int panel, int ctrl, int n, const std::vector<SlotEntry>& entries, int selected) {
+    for (const SlotEntry& entry : entries)
+        InsertListItem(panel, ctrl, -1, SlotLabel(entries, entry).c_str(), entry.slot);
+    SelectValue(panel, ctrl, selected);
+    SetSlotTip(panel, ctrl, n, entries, selected);
 }
 
 // Takes the choice of a gateway or module ring into index (GatewayIndex,
@@ -225,27 +293,21 @@
     if (CommType == LinkGateway) {
         ReplaceLastRing(toolbar, DescGatewayRing, GatewaySelCallback, kGatewayRingWidth, &panel, &ctrl);
         if (panel <= 0) return;
-        for (int i = 0; i < kGatewayRingSlots; ++i) {
-            if (GatewayIP[i][0] == '\0' || DevicesTCP[i][0] == 0) continue;
-            InsertListItem(panel, ctrl, -1, GatewayName[i][0] != '\0' ? GatewayName[i] : GatewayIP[i], i);
-        }
-        SelectValue(panel, ctrl, GatewayIndex);
+        FillSlotRing(panel, ctrl, DescGatewayRing, GatewayEntries(), GatewayIndex);
     } else if (CommType == LinkOstrabox) {
         ReplaceLastRing(toolbar, DescModuleRing, OstraSelCallback, kModuleRingWidth, &panel, &ctrl);
         if (panel <= 0) return;
-        const int modules = NumOstra < 0 ? 0 : NumOstra > MaxOstraRecords ? MaxOstraRecords : NumOstra;
-        for (int i = 0; i < modules; ++i) {
-            const std::string label = NameOstra[i][0] != '\0'
-                                          ? std::string(NameOstra[i])
-                                          : std::string(MACOstra[i]) + " (" + IPOstra[i] + ")";
-            InsertListItem(panel, ctrl, -1, label.c_str(), i);
+        FillSlotRing(panel, ctrl, DescModuleRing, ModuleEntries(), OstraIndex);
+    } else {
+        int n = DescGatewayRing;
+        if (!FindRing(toolbar, n, &panel, &ctrl)) {
+            n = DescModuleRing;
+            if (!FindRing(toolbar, n, &panel, &ctrl)) return;
         }
-        SelectValue(panel, ctrl, OstraIndex);
-    } else {
-        if (!FindRing(toolbar, DescGatewayRing, &panel, &ctrl) && !FindRing(toolbar, DescModuleRing, &panel, &ctrl))
-            return;
         ClearListCtrl(panel, ctrl);
         SetCtrlAttribute(panel, ctrl, ATTR_DIMMED, 1);
+        // Nothing is selected: no address of an earlier link stays in the tip.
+        SetSlotTip(panel, ctrl, n, {}, -1);
     }
 }
 
@@ -276,14 +338,18 @@
 }
 
 int GatewaySelCallback(int panel, int control, int event, void*, int, int) {
-    // The address ring then shows the devices of the newly selected gateway.
-    if (event == EVENT_COMMIT && TakeTCPSlot(panel, control, GatewayIndex, NewINIFileTCP))
+    // The tool tip then names the address of the newly selected gateway, and
+    // the address ring shows its devices.
+    if (event == EVENT_COMMIT && TakeTCPSlot(panel, control, GatewayIndex, NewINIFileTCP)) {
+        SetSlotTip(panel, control, DescGatewayRing, GatewayEntries(), GatewayIndex);
         InitToolbarDeviceAddr(gToolbar);
+    }
     return 0;
 }
 
 int OstraSelCallback(int panel, int control, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) TakeTCPSlot(panel, control, OstraIndex, NewDevINIFile);
+    if (event == EVENT_COMMIT && TakeTCPSlot(panel, control, OstraIndex, NewDevINIFile))
+        SetSlotTip(panel, control, DescModuleRing, ModuleEntries(), OstraIndex);
     return 0;
 }
 
